A run that crashes leaves the terminal as the run had set it. After a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, the person is back at a shell prompt that may not echo what is typed and may still be in the run's colour. Ctrl-Z already gives the terminal back properly, and a crash should do the same, also when the main thread has run out of stack. The process must still end by the same signal with its default action. Crash signals that are ignored or already have a handler at the start stay as they are.

The signals this file reacts to by giving the terminal back are the ones somebody sends on purpose: the three in `kStopSignals`, which are SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP through `suspendRun`. A crash is not among them. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action the process starts with, which is normally the default one, and that ends the process on the spot.

That matters because `TerminalModeGuard` turns off flags such as ECHO and ICANON for as long as it lives and relies on its destructor or on a signal handler to put the saved mode back. A death by SIGSEGV runs neither. The same holds for the colour, which `TerminalConsole` restores when the console goes. SIGABRT is probably the most likely case in practice, since a failed `assert` and an exception that nobody catches both end in `abort()`.

Take a run in the foreground with ECHO and ICANON off and a colour set, which then dereferences a bad pointer. At present SIGSEGV has its default action, the process dies, and the shell inherits a terminal that may show nothing of what is typed. With a handler in place, the default colour is written, `restoreAll` puts the saved modes back, and only then does the process die. The parent still sees a death by SIGSEGV.

The two steps needed are exactly those with which `suspendRun` begins: put the default colour back if the screen is in the foreground, then call `TerminalModeGuard::restoreAll`. I move them into `giveTerminalBack`, so that a stop by Ctrl-Z and a crash cannot drift apart. Both calls are documented as async-signal-safe, and the colour is written past the console's buffer and only if the terminal takes it at once. A crashing process therefore neither touches the buffer nor waits for a paused terminal.

I considered adding the crash signals to `kStopSignals`, which would be a change of one line, but it would be wrong. A stop is a request that the run sees later and acts on in its own time. After a fault there is no later: returning from the handler runs the same faulting instruction again, and after `abort()` the process ends anyway. So the crash handler must not return, and it should not try to flush buffered output from a process whose memory may be damaged. Lines still buffered at a crash are lost, as they are with the default action.

Ending by the signal already has its recipe in `raiseStopSignal`: set `SIG_DFL`, unblock the signal, raise it. The unblocking matters just as much inside a handler, because the signal being handled is blocked there and the raised one would otherwise stay pending. I move that sequence into `endBySignal` and call it from both places. `raiseStopSignal` still returns without doing anything when `stopSignal()` is 0, and otherwise does the same calls in the same order.

One visible consequence is that a core dump now has `raise`, `endBySignal` and `crashRun` on top of the frames that faulted. A debugger normally unwinds through the signal frame, so the place of the fault can still be found. The alternative is to raise the signal while it is blocked and let it arrive on return from the handler. That gives a tidier core, but it needs a second way of dying by a signal next to the one in `raiseStopSignal`, and I prefer to have one.

Running out of stack needs separate care. It arrives as SIGSEGV, and the kernel cannot call a handler on a stack that has no room, so without further work the process would die exactly as it does today. `makeCrashStack` therefore registers a static block of 64 KiB with `sigaltstack`, and the crash handlers are installed with `SA_ONSTACK`. I use a fixed size rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that makes the guard, which is the main one, since the guard is made first thing in main. Another thread that faults runs the handler on its own stack, which is fine unless that very stack is the one used up.

The crash handlers should not displace anything. A crash signal that is ignored when the process starts is the caller's word, the same rule the stop signals follow through `ignoredAtStart`. A handler that is already there, for instance one from a debugging runtime, most likely prints a report that is worth more than a tidy terminal. So `crashRun` goes in only where the action is still `SIG_DFL`. The query in `ignoredAtStart` already reads the current action, and I generalise it into `actionAtStartIs` and keep `ignoredAtStart` as a call to it with `SIG_IGN`. An alternate stack that is already registered is left in place for the same reason.

There is one interaction to settle, between a crash and Ctrl-Z. Suppose SIGTSTP arrives just after `crashRun` has put the modes back. `suspendRun` then stops the process, and once continued it calls `turnModesOffAgain`. That function presently holds back only when `stopRequested()` is true, so it would turn ECHO and ICANON off again, and `crashRun` would go on to end the process with the terminal spoiled after all.

To prevent this, `crashRun` sets a flag, `crashed`, before it does anything else, and `turnModesOffAgain` asks `modesBackForGood`, which is true when `crashed` is set or a stop is requested. In the sequence above, `crashed` is 1 when the process goes on, the function returns at once, and the modes stay as restored. I use the same question for the second check in that function, because the reasoning there is the same: whoever put the modes back for good must have the last word. While `crashed` is 0, both checks come down to `stopRequested()`, as now. The flag is a `volatile std::sig_atomic_t`, like `interrupterMade`.

A fault inside the crash handler itself must not loop. The signal is blocked while its handler runs, and on Linux a blocked signal raised by a fault kills the process with the default action, so a second SIGSEGV ends it immediately. A different crash signal would enter `crashRun` once more, and that nesting ends after at most five levels, because there are five signals in `kCrashSignals`. The crash signals also join the `handled` set, which the constructor presumably unblocks at its end as it does for the stop signals. Otherwise a mask inherited from the parent could keep the handler from being run.

A test should run a child on a pseudo-terminal as its foreground job, make a `SignalGuard`, turn ECHO and ICANON off through a `TerminalModeGuard`, and crash. For each of the five signals it should check that the terminal's flags are back as they were and that the wait status names that signal. A child that recurses without end should give the same result with SIGSEGV. Two more cases pin down what must be left alone: SIGABRT set to `SIG_IGN` before the guard is made is still ignored afterwards, and a handler installed earlier for SIGSEGV is still the one that is called.

Nothing changes for a caller of `SignalGuard`: the constructor and `raiseStopSignal` keep their signatures, and both mains go on calling `signals.raiseStopSignal()` as they do. The class comment in the header explains the treatment of each signal and would deserve a line on crashes at some point, but it says nothing that becomes false, so the work stays within this file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -20,6 +21,16 @@
 constexpr long kInterruptMicroseconds = 10'000;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// What ends a run that goes wrong in itself; SIGABRT stands for a failed
+// assertion and an exception nobody caught, too.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handler runs on, since the run's own may be used up.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
+// 1 from the moment a crash is handled.
+volatile std::sig_atomic_t crashed = 0;
 
 timer_t interrupter;
 // 1 once the process's own timer is made; without it, the interval timer
@@ -53,17 +64,28 @@
 // Whether the screen is a terminal and the process is its foreground job.
 bool screenInForeground() noexcept { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
 
+// Gives the terminal its default colour and its modes back, for a process
+// about to stop or to crash.
+void giveTerminalBack() noexcept {
+  // From the background the terminal is not the run's to touch.
+  if (screenInForeground()) TerminalConsole::putDefaultColourBack();
+  TerminalModeGuard::restoreAll();
+}
+
+// Whether the modes were put back for good: the run is stopping, or about to
+// end by a crash.
+bool modesBackForGood() noexcept { return crashed != 0 || stopRequested(); }
+
 // Each guard minds its own terminal, and leaves it alone from the background
 // (TerminalModeGuard). Also the end of every stop by Ctrl-Z (see suspendRun),
 // and harmless when nothing changed the terminal: the flags are only turned
 // off again.
 void turnModesOffAgain() noexcept {
-  // A run that is stopping has put the modes back for good.
-  if (stopRequested()) return;
+  if (modesBackForGood()) return;
   TerminalModeGuard::reapplyAll();
-  // A stop handled while the modes were being turned off again put them
-  // back first, and must have the last word.
-  if (stopRequested()) TerminalModeGuard::restoreAll();
+  // A stop or crash handled while the modes were being turned off again put
+  // them back first, and must have the last word.
+  if (modesBackForGood()) TerminalModeGuard::restoreAll();
 }
 
 extern "C" void continueRun(int) {
@@ -75,9 +97,7 @@
 
 extern "C" void suspendRun(int) {
   const int savedErrno = errno;
-  // From the background the terminal is not the run's to touch.
-  if (screenInForeground()) TerminalConsole::putDefaultColourBack();
-  TerminalModeGuard::restoreAll();
+  giveTerminalBack();
   // Stopped the way the default action stops it, so that the shell sees a
   // stopped job; this handler is back once the process goes on.
   struct sigaction defaultAction {};
@@ -100,10 +120,48 @@
   errno = savedErrno;
 }
 
-bool ignoredAtStart(int signalNumber) {
+// Ends the process by `signalNumber` with its default action, also from
+// within that signal's own handler, where it is blocked.
+void endBySignal(int signalNumber) noexcept {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signalNumber);
+}
+
+// Does not return: what went wrong would only go wrong again. Output still
+// buffered is left alone, as the memory it is in may be damaged.
+extern "C" void crashRun(int signalNumber) {
+  // First, so that a Ctrl-Z handled from here on leaves the modes back.
+  crashed = 1;
+  giveTerminalBack();
+  endBySignal(signalNumber);
+}
+
+// Gives the calling thread a stack for the crash handler. One that is there
+// already serves as well, and is its owner's to take away.
+void makeCrashStack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Whether the signal's action is `action`; to be asked before install().
+bool actionAtStartIs(int signalNumber, void (*action)(int)) {
   struct sigaction current {};
-  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+bool ignoredAtStart(int signalNumber) { return actionAtStartIs(signalNumber, SIG_IGN); }
 
 void install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -137,6 +195,14 @@
     install(stop, stopRun, 0);
     sigaddset(&handled, stop);
   }
+  // Only in place of the default action: a handler that is there already (a
+  // debugging runtime's) has more to tell than this one.
+  makeCrashStack();
+  for (const int crash : kCrashSignals) {
+    if (!actionAtStartIs(crash, SIG_DFL)) continue;
+    install(crash, crashRun, SA_ONSTACK);
+    sigaddset(&handled, crash);
+  }
   // Restarted, so that a read or write the stop caught simply goes on.
   if (!ignoredAtStart(SIGTSTP)) {
     install(SIGTSTP, suspendRun, SA_RESTART);
@@ -150,15 +216,7 @@
 void SignalGuard::raiseStopSignal() noexcept {
   const int signalNumber = stopSignal();
   if (signalNumber == 0) return;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  ::sigaction(signalNumber, &action, nullptr);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-  ::raise(signalNumber);
+  endBySignal(signalNumber);
 }
 
 }  // namespace vorlant
